The rights benchmarks can report a timing for work that the server did not do. When a code look-up, a direct libpq group search, a registration or a stored answer fails, its loop keeps sending statements to the end of the run. An UPDATE or INSERT that changes no row passes for a good one. If the audit trail's triggers cannot be switched, the run is still labelled "trail on" or "trail off". In these cases the benchmark should end at once with an error that says what went wrong, and leave the connection usable for the benchmarks that follow.

The figures in this benchmark are only worth comparing if each statement did the work that its label claims. The row-level policies and the audit trail are exactly the things that can quietly change what a statement does. So I look at each point where the server's answer comes back and ask whether a wrong answer can still end up as a timing.

The first weakness is how the loops react to an error. Both direct() and checkRows() call state.SkipWithError(), but all the loops here are range-for loops over state. Google Benchmark fixes the iteration count when such a loop begins, and SkipWithError() called inside it does not end it. The library's guide asks the benchmark to leave the loop itself with a break or a return. None of these loops does that, so after the first failure every remaining iteration still runs against the server.

The second weakness is in direct(). It accepts PGRES_COMMAND_OK as success and returns PQntuples(), which is 0 for any INSERT or UPDATE without a RETURNING clause. A write that changed one row and a write that changed none therefore give the same return value, and the callers in registration() and storedAnswer() discard that value anyway. PostgreSQL raises no error when a policy hides the row from an UPDATE: the statement succeeds and changes nothing.

Take storedAnswer() on its first iteration, where n becomes 1. The code is 1 + 7919 % 100000, which is 7920, and the value written into column "7" is 1 + 1 % 5, which is 2. If the policy hid examinee 7920, the server would answer UPDATE 0 with PGRES_COMMAND_OK. Under the present lines direct() returns 0, nobody reads it, and the time of an empty update goes into the average. Under the new lines the count 0 is compared with 1, the run ends with "a statement changed 0 rows, not 1", and the loop is left.

The count for a write has to come from PQcmdTuples(), which returns the number in the command tag as text. For BEGIN, COMMIT and ROLLBACK that text is empty, and std::atoi() turns it into 0, which is a suitable answer for a statement that changes no rows. The text belongs to the result object, so it must be read before PQclear(). For a SELECT the status is PGRES_TUPLES_OK, so direct() keeps returning the number of rows it has just read, and the look-ups see the same values as today.

I could make direct() itself insist on a number of rows, but it also runs BEGIN and COMMIT, and the count queries always return exactly one row whatever they count. A small helper on top of it, changeOne(), states the rule where it applies: the two INSERTs and the UPDATE must each change exactly one row. It stays silent when direct() returns -1, because the server's own message has already been passed to SkipWithError() and says more than a count would.

checkRows() becomes a bool for the same reason, so a loop can leave as soon as the answer is wrong. Its message for a wrong count stays as it is. For -1 it now adds no message of its own and only returns false. In codeLookupLibpq() the first iteration asks for code 1. If the COUNT(*) is refused there, the present lines still send the second SELECT and then go on to code 7920 and beyond. The new condition stops before the second SELECT.

In codeLookup() the return value of cursor.setFilter() is ignored today. TableCursor documents that count() means nothing after a failed read, so a busy or broken connection would at best appear as a wrong number of rows. Checking setFilter() first lets the run report cursor.lastError(), which is the real cause. The field read and the count check stay in the same order after it, so a healthy iteration performs the same reads as before.

registration() needs more care, because it has a transaction open. Suppose the INSERT into "Answer" for code r1 is refused. Today the INSERT into "IDE" is sent as well and refused because the transaction has already failed. COMMIT then makes the server roll back, although it is still reported as PGRES_COMMAND_OK. The loop continues with r2, r3 and so on. Chaining the four steps with && stops at the first one that does not do its work.

Stopping early creates an obligation that the present code meets by accident through its unconditional COMMIT: the transaction has to be ended. storedAnswer() uses the same counsellor connection, and a connection left in a failed transaction refuses everything that follows. If an INSERT changed no row without an error, the transaction would also still hold its table locks, and the ALTER TABLE in setTrail() would wait for them. So the failure path sends ROLLBACK before leaving the loop. If BEGIN or COMMIT was the step that failed, that ROLLBACK is at worst a warning or a second error, and Google Benchmark keeps the first message.

setTrail() is the third weakness. It ignores the result of owner->exec(), so if the server refuses the ALTER TABLE, perhaps because another session holds a lock, the benchmark would time the trail in its previous state and print the label for the wanted one. Comparing "trail on" with "trail off" would then compare the same thing twice. It now takes the state and reports the owner's lastError().

I do not need an early return after setTrail(). When SkipWithError() is called before the loop, the range-for loop runs no iteration at all, and control reaches the closing setTrail() that switches the triggers on again. That matters if "IDE" was switched and "Answer" was not. For the same reason setTrail() still tries both tables after a failure on the first. A failure of the closing call also marks the run as an error, which I accept: it discards a figure that may be sound, but it says plainly that the database is not in the expected state.

The cost inside the timed loops is a few integer comparisons and, for a write, the parsing of a very short number. Beside a round trip to the server that is negligible, so figures from healthy runs should remain comparable with earlier ones. The SQL text, the codes, the parameters and the labels do not change.

No unit test covers a benchmark program, so the check is to run it. On a sound server, all of these benchmarks should finish without an error, for the owner, the head and the counsellor alike. Then it is worth provoking each failure once: an UPDATE for a code that does not exist should give the "changed 0 rows" message, and an INSERT with a code already taken should end registration() with the server's message while storedAnswer() still runs afterwards. An ALTER TABLE naming a missing trigger should end the trail runs before their first iteration.

@@ -127,13 +127,19 @@
     return c;
 }
 
-void checkRows(benchmark::State& state, int who, int rows, int expected)
-{
-    if (rows != expected)
+// Whether `who` saw as many rows as expected. When not, the run is an error and the caller leaves its loop:
+// SkipWithError() alone does not end a range-for loop. -1 rows is a statement that failed; direct() has said why.
+bool checkRows(benchmark::State& state, int who, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    if (rows >= 0)
         state.SkipWithError(qPrintable(QStringLiteral("%1 saw %2 rows, not %3").arg(whoNames[who]).arg(rows).arg(expected)));
-}
-
-// Runs a statement with text parameters through libpq and reads every value of its rows; the rows' count, or -1.
+    return false;
+}
+
+// Runs a statement with text parameters through libpq and reads every value of its rows; the rows' count, or for a
+// statement that gives no rows the count of those it changed (0 for BEGIN and the like), or -1 when it failed.
 int direct(benchmark::State& state, PGconn* conn, const char* sql, std::initializer_list<QByteArray> values = {})
 {
     std::vector<const char*> params;
@@ -152,8 +158,20 @@
     for (int row = 0; row < rows; ++row)
         for (int field = 0; field < fields; ++field)
             benchmark::DoNotOptimize(QString::fromUtf8(PQgetvalue(result, row, field)));
+    // The count is a text of the result's own, empty (so 0) for a statement that is not about rows.
+    const int count = status == PGRES_COMMAND_OK ? std::atoi(PQcmdTuples(result)) : rows;
     PQclear(result);
-    return rows;
+    return count;
+}
+
+// Runs a statement that has to change exactly one row; whether it did. An UPDATE of a row that a policy hides
+// changes nothing and is no error to the server, but its time is not the one wanted here.
+bool changeOne(benchmark::State& state, PGconn* conn, const char* sql, std::initializer_list<QByteArray> values)
+{
+    const int changed = direct(state, conn, sql, values);
+    if (changed >= 0 && changed != 1)
+        state.SkipWithError(qPrintable(QStringLiteral("a statement changed %1 rows, not 1").arg(changed)));
+    return changed == 1;
 }
 
 // The lookup window's deletion box and every other look-up of one code: the cursor's count, then the first row.
@@ -163,9 +181,13 @@
     TableCursor cursor(*clinic().databases[who], QStringLiteral("IDE"));
     int n = 0;
     for (auto _ : state) {
-        cursor.setFilter(QStringLiteral("Code"), QString::number(1 + (n++ * 7919) % examinees));
+        if (!cursor.setFilter(QStringLiteral("Code"), QString::number(1 + (n++ * 7919) % examinees))) {
+            state.SkipWithError(qPrintable(cursor.lastError()));
+            break;
+        }
         benchmark::DoNotOptimize(cursor.field(QStringLiteral("FName")));
-        checkRows(state, who, cursor.count(), 1);
+        if (!checkRows(state, who, cursor.count(), 1))
+            break;
     }
     state.SetLabel(whoNames[who]);
 }
@@ -178,9 +200,10 @@
     int n = 0;
     for (auto _ : state) {
         const QByteArray code = QByteArray::number(1 + (n++ * 7919) % examinees);
-        direct(state, conn, "SELECT COUNT(*) FROM \"IDE\" WHERE \"Code\" = $1", { code });
-        checkRows(state, who,
-            direct(state, conn, "SELECT * FROM \"IDE\" WHERE \"Code\" = $1 ORDER BY rowid LIMIT 1", { code }), 1);
+        if (direct(state, conn, "SELECT COUNT(*) FROM \"IDE\" WHERE \"Code\" = $1", { code }) < 0
+            || !checkRows(state, who,
+                direct(state, conn, "SELECT * FROM \"IDE\" WHERE \"Code\" = $1 ORDER BY rowid LIMIT 1", { code }), 1))
+            break;
     }
     state.SetLabel(whoNames[who]);
 }
@@ -236,44 +259,57 @@
     int g = 0;
     for (auto _ : state) {
         const QByteArray group(1, char('A' + g++ % 7));
-        direct(state, conn, "SELECT COUNT(*) FROM \"IDE\" WHERE \"Group\" = $1", { group });
-        checkRows(state, who,
-            direct(state, conn,
-                "SELECT \"Code\", \"FName\", \"LName\", \"Group\" FROM \"IDE\" WHERE \"Group\" = $1 ORDER BY rowid "
-                "LIMIT 128 OFFSET 0",
-                { group }),
-            128);
+        if (direct(state, conn, "SELECT COUNT(*) FROM \"IDE\" WHERE \"Group\" = $1", { group }) < 0)
+            break;
+        const int rows = direct(state, conn,
+            "SELECT \"Code\", \"FName\", \"LName\", \"Group\" FROM \"IDE\" WHERE \"Group\" = $1 ORDER BY rowid "
+            "LIMIT 128 OFFSET 0",
+            { group });
+        if (!checkRows(state, who, rows, 128))
+            break;
     }
     state.SetLabel(whoNames[who]);
 }
 BENCHMARK(groupSearchLibpq)->DenseRange(Owner, Counsellor)->Unit(benchmark::kMillisecond);
 
-// The trail's triggers on (1) or off (0) for the examinees' details and answers.
-void setTrail(bool on)
-{
-    for (const char* table : { "IDE", "Answer" })
-        clinic().owner->exec(QStringLiteral("ALTER TABLE \"%1\" %2 TRIGGER \"%1_Audit\"")
-                                 .arg(QLatin1String(table), on ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE")));
+// The trail's triggers on (1) or off (0) for the examinees' details and answers. When the server refuses, the run is
+// an error, and a loop not yet begun then runs no iteration; the other table is tried all the same, so that
+// switching the triggers on again reaches both.
+void setTrail(benchmark::State& state, bool on)
+{
+    Database& owner = *clinic().owner;
+    for (const char* table : { "IDE", "Answer" }) {
+        const QString sql
+            = QStringLiteral("ALTER TABLE \"%1\" %2 TRIGGER \"%1_Audit\"")
+                  .arg(QLatin1String(table), on ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE"));
+        if (!owner.exec(sql))
+            state.SkipWithError(qPrintable(owner.lastError()));
+    }
 }
 
 // A counsellor registers an examinee: the Answer row and the IDE row in one transaction, as the program does.
 void registration(benchmark::State& state)
 {
     const bool trail = state.range(0) != 0;
-    setTrail(trail);
+    setTrail(state, trail);
     PGconn* conn = clinic().direct[Counsellor];
     static int n = 0;
     for (auto _ : state) {
         const QByteArray code = "r" + QByteArray::number(++n);
-        direct(state, conn, "BEGIN");
-        direct(state, conn, "INSERT INTO \"Answer\" (\"Code\") VALUES ($1)", { code });
-        direct(state, conn,
-            "INSERT INTO \"IDE\" (\"Code\", \"FName\", \"LName\", \"Group\", \"Date\", \"Time\") "
-            "VALUES ($1, 'نام', 'خانواده', 'A', '1405/09/20', '10:30')",
-            { code });
-        direct(state, conn, "COMMIT");
-    }
-    setTrail(true);
+        const bool stored = direct(state, conn, "BEGIN") >= 0
+            && changeOne(state, conn, "INSERT INTO \"Answer\" (\"Code\") VALUES ($1)", { code })
+            && changeOne(state, conn,
+                "INSERT INTO \"IDE\" (\"Code\", \"FName\", \"LName\", \"Group\", \"Date\", \"Time\") "
+                "VALUES ($1, 'نام', 'خانواده', 'A', '1405/09/20', '10:30')",
+                { code })
+            && direct(state, conn, "COMMIT") >= 0;
+        if (!stored) {
+            // Later runs use this connection, and setTrail() needs the tables' locks: no transaction stays open.
+            direct(state, conn, "ROLLBACK");
+            break;
+        }
+    }
+    setTrail(state, true);
     state.SetLabel(trail ? "trail on" : "trail off");
 }
 BENCHMARK(registration)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -282,16 +318,17 @@
 void storedAnswer(benchmark::State& state)
 {
     const bool trail = state.range(0) != 0;
-    setTrail(trail);
+    setTrail(state, trail);
     PGconn* conn = clinic().direct[Counsellor];
     int n = 0;
     for (auto _ : state) {
         ++n;
         const QByteArray code = QByteArray::number(1 + (n * 7919) % examinees);
-        direct(state, conn, "UPDATE \"Answer\" SET \"7\" = $2 WHERE \"Code\" = $1",
-            { code, QByteArray::number(1 + n % 5) });
-    }
-    setTrail(true);
+        if (!changeOne(state, conn, "UPDATE \"Answer\" SET \"7\" = $2 WHERE \"Code\" = $1",
+                { code, QByteArray::number(1 + n % 5) }))
+            break;
+    }
+    setTrail(state, true);
     state.SetLabel(trail ? "trail on" : "trail off");
 }
 BENCHMARK(storedAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
